With several fingers down, the primary pointer can switch fingers mid-drag. A lower-numbered touch point pressed later takes it over, and lifting the finger it follows makes it leap to another. The pointer stick and drag then treat the gap between fingers as movement. The pointer should stay with its finger while that is held, and a takeover by another held finger should count as no movement.

SamplePointer chooses the primary pointer afresh in every update. The loop runs over touch points 0 to 9, and the first one that is down fills VELK_Touch[100..102], from which mdAll, mx and my are taken. Nothing records which touch point supplied the pointer last time. The pointer can therefore pass from one finger to another while mdAll stays 1, so the change looks like a single finger that moved very fast.

Take a scale of 1, with touch point 0 held at (100, 300) and touch point 1 held at (500, 300). While both are down, mx is 100. When touch point 0 lifts, the present lines give mx = 500 in the next update with mdAll still 1. The stick code probably still measures from the anchor near 100, and since 64 units of drag is full deflection, a gap of 400 units pins the stick to the right. The drag distance probably jumps by 400 as well. With the new lines mx is still 500, because touch point 1 is the only finger left, but mPadcx and mwx are also set to 500 and mPadcy and mwy to 300. Both measurements then start from zero.

The opposite order is wrong too. If touch point 1 steers at (500, 300) and touch point 0 then lands at (100, 300), the present loop moves mx to 100, although the steering finger never left the screen. Re-anchoring alone would stop the jump here, but it would still take the stick away from the finger that is using it. So I remember the touch point in pointerFinger, and PickFinger keeps it for as long as TouchDown reports it held. In this example mx stays at 500, and touch point 0 is still recorded in its own slots. When the remembered finger is up, the lowest held touch point is chosen, as it is now.

I set the anchors to the new position instead of marking them as absent. An absent anchor would probably leave the previous drag distance in msx and msy for one update, whereas an anchor equal to mx and my yields zero. The takeover counts only when both the old and the new touch point are valid, so a first press and a full release leave the anchors to the existing stick code. The mouse fallback also stays: with no touch point down, slots 100 to 102 keep the MouseDown, MouseX and MouseY values. On a console the chosen slot still holds -100 for both coordinates, because the pointer is copied after the loop has filled the slots.

A test should hold two touch points, lift the one the pointer follows, and check that mx moves to the other finger while mPadx, mPady, msx and msy are 0. A second should hold touch point 1, press touch point 0 and check that mx and my do not change. A third should press two touch points in the same update and expect the lower one to be the pointer.

@@ -35,6 +35,19 @@
     if (KeyHit(KEY_F4)) Error("");
 }
 
+// The touch point the primary pointer follows, or -1 while none is held.
+static int pointerFinger = -1;
+
+// The pointer stays with its touch point for as long as that one is held, whatever else is
+// pressed meanwhile; otherwise the lowest held touch point takes it.
+static int PickFinger(int current) {
+    if (current >= 0 && TouchDown(current)) return current;
+    for (int f = 0; f < 10; f++) {
+        if (TouchDown(f)) return f;
+    }
+    return -1;
+}
+
 static void SamplePointer() {
     // Before the first render the scale is still 0; device pixels stand in for virtual
     // units then rather than dividing by zero.
@@ -42,7 +55,6 @@
     VELK_Touch[100] = (float)MouseDown(0);
     VELK_Touch[101] = MouseX() / scale;
     VELK_Touch[102] = MouseY() / scale;
-    bool found = false;
     for (int f = 0; f < 10; f++) {
         float* t = &VELK_Touch[f * 10];
         t[0] = 0;
@@ -54,16 +66,24 @@
             t[0] = 0;
             t[1] = t[2] = -100;
         }
-        if (!found) {
-            found = true;
-            VELK_Touch[100] = 1;
-            VELK_Touch[101] = t[1];
-            VELK_Touch[102] = t[2];
-        }
     }
+    const int finger = PickFinger(pointerFinger);
+    if (finger >= 0) {
+        const float* t = &VELK_Touch[finger * 10];
+        VELK_Touch[100] = 1;
+        VELK_Touch[101] = t[1];
+        VELK_Touch[102] = t[2];
+    }
+    const bool takenOver = pointerFinger >= 0 && finger >= 0 && finger != pointerFinger;
+    pointerFinger = finger;
     mdAll = (int)VELK_Touch[100];
     mx = (int)VELK_Touch[101];
     my = (int)VELK_Touch[102];
+    if (takenOver) {
+        // The gap between two fingers is no drag: stick and drag start again from here.
+        mPadcx = mwx = mx;
+        mPadcy = mwy = my;
+    }
 }
 
 // One axis of the pointer stick: 64 units of drag is full deflection; held further out the
